The fuzz target for the native set reader only ever damages one set, made of three polygons. The opening comment promises every kind of read, but the record forms for lines, multipoints and single points never get decoded, and no selection or screen search is run. Faults in those forms would go unnoticed. We want inputs to be able to reach polygon, line, multipoint and point sets, with probes that find a feature in each undamaged set. Inputs that end on a whole patch must keep meaning what they mean today, and the opening comment should describe what really runs.

The target builds one small set on the first call, keeps the bytes of its ".orx" and ".oro" files in memory, and writes damaged copies back for each input. The call to BeginCreate passes the fixed shape type 15 and two levels, and each feature gets part sizes 5 and 4. Whatever bytes the fuzzer produces, the starting point is therefore always the same polygon set. A patch could overwrite the shape type in the header, but the records behind it would still have been written as polygons.

That matters because the format has more than one record form. The set's own header file distinguishes a point form and a multipoint form, and says that only lines and polygons carry generalised levels. Decoding a point record is probably a separate path in the reader, with its own size checks. A corrupted polygon file is a poor way to reach that path, because almost nothing after the header would make sense to it.

The probes have a similar limit. Identify is called at (6, 6) with tolerance 2, which suits a polygon with an inside but touches nothing in a set of isolated points. No selection is made, and features are not fetched through the screen forms of the range search and of Identify. The opening comment claims every kind of read, so it already promises more than the code does.

I want several base sets, one per kind, described by a small table: a name, a shape type, a number of levels and the part sizes of a feature. The writer code can stay almost as it is, taking those values from the table entry instead of from literals. The alternative is to copy the whole writing block once per kind, which would be long and would let the copies drift apart.

The table holds polygons with type 15, lines with type 3, multipoints with type 18 and points with type 1. These follow the shapefile numbering, which fits the 15 already used for polygons. Choosing 3 and 1 beside 15 and 18 also mixes sets with and without Z and M. The codes still have to be checked against OrbalShapeInfoOf, because a code it refuses would leave an empty set without any message.

Next comes how an input chooses its set. Reading all four sets for every input would need no format change, but it would make each run roughly four times as expensive, and speed is what a fuzz target lives on. Using spare bits of a patch's first byte would change the meaning of inputs that happen to have those bits set, since today only the low bit counts. The bytes left after the last whole patch are better, because today they are ignored.

So when one to three bytes remain, the first of them, taken modulo the number of sets, picks the set. When none remain, the polygon set is used, which is why the polygons have to stand first in the table. An input that ends on a whole patch keeps its meaning. One with leftover bytes may now move to another set, and I accept that, since those bytes had no effect before.

Take the three bytes FF FF 03. Today the length 0xffff keeps ".orx" whole, the lone 03 is too short for a patch, and the undamaged polygon set is read. With the new rule one byte remains, its value 3 modulo 4 is 3, and the undamaged point set is read. The two bytes FF FF alone still read the undamaged polygons.

Now take FF FF 01 05 00 FF 01. The whole patch 01 05 00 FF sets byte 5 of ".oro" to 0xFF, today and afterwards. The final 01 is dropped today, so the damage lands in the polygon set. Afterwards that 01 selects the second table entry, so the same damage lands in the ".oro" of the line set. The patch loop needs no change, only its comment, which says that an incomplete patch is ignored.

The coordinates can come from the existing list of nine points. Polygons use all nine as before, so their geometry does not change. Lines use part sizes 4 and 3, which gives an open outline and a short second part instead of closed rings. Multipoints take all nine points as one part. The number of points has to follow from the part sizes, because the loop bound of 9 would otherwise give the point and line features more coordinates than their parts account for.

Single points need one more thought. If each feature took the first point of the list, the three points would be (0, 0), (30, 0) and (60, 0), and the set's extent would have no height. Screen calls over that extent could then divide by zero even on an undamaged set, which would drown real findings. Letting feature i take point number i gives (0, 0), (30, 20) and (80, 20), which has a height and still fits the 100 by 100 area given to BeginCreate.

This also provides a shared target for the probes: the second feature has a point at (30, 20) in all four kinds. I add a world Identify and a SelectByPoint there, and a SelectByArc along a short line from (25, 20) to (35, 20). The screen forms of RangeSearch and Identify over the full extent make the reader deliver pixels as well, which probably runs different code for multipoints. I leave the rectangle and polygon selections alone, since they turn on a selection mode that deserves its own choice of values.

The files need distinct names. One temporary directory is enough, but when mkdtemp fails the code falls back to /tmp, and four sets all called set.orx there would overwrite one another. Naming each set after its kind avoids that in both cases. Each base then carries its own two paths, so the damaged copies go back beside the attribute and index files they belong to. All the sets are written on the first call, which makes start-up a little slower and later inputs no slower.

There are no assertions here; the check is that nothing crashes under the sanitizers. What a seed corpus should pin down is one undamaged input per set: FF FF for the polygons, then FF FF 01, FF FF 02 and FF FF 03 for lines, multipoints and points. It is worth confirming once that Open succeeds for each of them, because the target returns quietly when it does not. After that, a cut and a patch with a trailing selector byte cover the combination of damage and kind.

@@ -1,10 +1,13 @@
-// Runs every kind of read of the native set reader over damaged copies of a
-// small valid set (three polygons with two levels, attribute rows).
+// Runs feature, search, display and probe reads of the native set reader over
+// damaged copies of small valid sets. Each set holds three features with
+// attribute rows: polygons or lines with two levels, multipoints or points.
 //
 // Input: a 2-byte little-endian length at which ".orx" is cut (0xffff keeps
 // it whole), then patches of 4 bytes each: a byte whose low bit picks the
 // file (0 ".orx", 1 ".oro"), a 2-byte little-endian offset and the byte to
-// write there (offsets past the end are ignored).
+// write there (offsets past the end are ignored). One to three bytes may be
+// left after the last whole patch: the first of them, modulo the number of
+// sets, picks the set. Without such bytes the polygons are read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzClient.h"
 #include "OrbalReader.h"
@@ -35,21 +39,44 @@
     out << bytes;
 }
 
+// What a set is made of: its file name, the shape type and levels given to the writer, and the
+// part sizes of each of its features.
+struct Kind {
+    const char* name;
+    int shapeType;
+    int levels;
+    std::vector<unsigned int> parts;
+};
+
+// The shape types follow the shapefile numbering. The polygons stay first: they are the set of an
+// input that picks none.
+const Kind Kinds[] = {
+    {"polygon", 15, 2, {5, 4}},
+    {"line", 3, 2, {4, 3}},
+    {"multipoint", 18, 0, {9}},
+    {"point", 1, 0, {1}},
+};
+
 struct Base {
-    std::filesystem::path dir;
+    std::filesystem::path orxPath, oroPath;
     std::string orx, oro;
 };
 
-const Base& TheBase()
+// One base for each entry of Kinds, in the same order.
+const std::vector<Base>& TheBases()
 {
-    // The static is set up on the first call and kept for the life of the process, so the set is
+    // The statics are set up on the first call and kept for the life of the process, so each set is
     // written through the writer just once and later inputs start from the bytes held in memory.
-    static const Base base = [] {
-        Base b;
+    static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "orbalfuzz_XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
         const char* made = mkdtemp(pattern.data());
-        b.dir = made ? made : "/tmp";
+        return std::filesystem::path(made ? made : "/tmp");
+    }();
+    const auto make = [](const Kind& kind) {
+        Base b;
+        b.orxPath = dir / (std::string(kind.name) + ".orx");
+        b.oroPath = dir / (std::string(kind.name) + ".oro");
         COrbalWriter w;
         CArray<_ADO_FIELD> fields;
         _ADO_FIELD name;
@@ -57,19 +84,25 @@
         name.lType = 200;
         name.lSize = 10;
         fields.Add(name);
-        w.BeginCreate((b.dir / "set.orx").c_str(), &fields, 15, 0, 0, 0.01, 100, 100, 2);
+        w.BeginCreate(b.orxPath.c_str(), &fields, kind.shapeType, 0, 0, 0.01, 100, 100, kind.levels);
         for (int i = 0; i < 3; ++i) {
             const double o = 30.0 * i;
             CUIntArray parts;
-            parts.Add(5);
-            parts.Add(4);
+            int points = 0;
+            for (unsigned int n : kind.parts) {
+                parts.Add(n);
+                points += static_cast<int>(n);
+            }
             CArray<double> X, Y, Z, M;
             // The first five points close a square of side 20 and the last four close a small
-            // triangle inside it, matching the part sizes 5 and 4. With o = 30 the square spans x
-            // 30 to 50.
+            // triangle inside it, matching the part sizes 5 and 4 of the polygons. The other kinds
+            // take their points from the same list. With o = 30 the square spans x 30 to 50.
             const double xs[] = {o, o, o + 20, o + 20, o, o + 5, o + 6, o + 7, o + 5};
             const double ys[] = {0, 20, 20, 0, 0, 5, 7, 5, 5};
-            for (int k = 0; k < 9; ++k) {
+            // A feature of a single point takes point number i, so that the three do not all lie at
+            // y = 0 and the extent of their set has a height.
+            const int first = points == 1 ? i : 0;
+            for (int k = first; k < first + points; ++k) {
                 X.Add(xs[k]);
                 Y.Add(ys[k]);
                 Z.Add(k);
@@ -81,26 +114,34 @@
         }
         w.EndCreate();
         // The files are read back after EndCreate, so the copies hold the finished set.
-        b.orx = Read(b.dir / "set.orx");
-        b.oro = Read(b.dir / "set.oro");
+        b.orx = Read(b.orxPath);
+        b.oro = Read(b.oroPath);
         return b;
+    };
+    static const std::vector<Base> bases = [&make] {
+        std::vector<Base> all;
+        for (const Kind& kind : Kinds) all.push_back(make(kind));
+        return all;
     }();
-    return base;
+    return bases;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Base& base = TheBase();
+    const std::vector<Base>& bases = TheBases();
     if (size < 2) return 0;
+    // Bytes too few for another patch pick the set; FF FF 03 reads the undamaged points.
+    const size_t rest = (size - 2) % 4;
+    const Base& base = bases[rest ? data[size - rest] % bases.size() : 0];
     std::string orx = base.orx, oro = base.oro;
     const size_t cut = data[0] | (data[1] << 8);
     // The cut comes before the patches, so a patch aimed past it is dropped. A length at or beyond
     // the real size leaves the file whole; resize must not lengthen it.
     if (cut != 0xffff && cut < orx.size()) orx.resize(cut);
-    // An incomplete patch at the end is ignored. The bytes 01 05 00 FF set byte 5 of ".oro" to
-    // 0xFF.
+    // An incomplete patch at the end writes nothing, it has only picked the set. The bytes
+    // 01 05 00 FF set byte 5 of ".oro" to 0xFF.
     for (size_t i = 2; i + 4 <= size; i += 4) {
         std::string& file = (data[i] & 1) ? oro : orx;
         const size_t at = data[i + 1] | (data[i + 2] << 8);
@@ -108,11 +149,11 @@
     }
     // Both files are rewritten for each input, otherwise damage from the previous one would remain
     // on disk.
-    Write(base.dir / "set.orx", orx);
-    Write(base.dir / "set.oro", oro);
+    Write(base.orxPath, orx);
+    Write(base.oroPath, oro);
 
     COrbalReader r;
-    if (!r.Open((base.dir / "set.orx").c_str())) return 0;
+    if (!r.Open(base.orxPath.c_str())) return 0;
     FuzzNullClient client;
     CRecordingDC dc;
     r.MoveFirst();
@@ -120,14 +161,24 @@
     for (int i = 0; i < 8 && r.ReadFeature(); ++i) {
     }
     r.RangeSearch(&client, -1e9, -1e9, 1e9, 1e9, ORX_SEARCH_GEOMETRY, nullptr);
-    // In the undamaged set this window meets the squares at x 0 to 20 and 30 to 50 but not the one
-    // at 60 to 80.
+    // In the undamaged polygon set this window meets the squares at x 0 to 20 and 30 to 50 but not
+    // the one at 60 to 80.
     r.RangeSearch(&client, 5, 5, 40, 15, ORX_SEARCH_GEOMETRY, nullptr);
     for (double share : {1.0, 0.3, 0.05})
         r.Display(&dc, &client, 64, 64, r.m_dXmin, r.m_dYmin, r.m_dXmin + share * (r.m_dXmax - r.m_dXmin),
                   r.m_dYmin + share * (r.m_dYmax - r.m_dYmin), "NAME", 1);
     r.Identify(&client, 0, 0, 0, 0, 6, 6, 2, nullptr);
     r.FindNearest(10, 10, 50, nullptr);
+    // The second feature has a point at (30, 20) in every kind, so these probes have a feature to
+    // test in each undamaged set, also in those whose features have no inside.
+    r.Identify(&client, 0, 0, 0, 0, 30, 20, 2, nullptr);
+    r.SelectByPoint(&client, 30, 20, 2, nullptr);
+    double arcX[] = {25, 35}, arcY[] = {20, 20};
+    int arcSizes[] = {2};
+    r.SelectByArc(&client, arcX, arcY, arcSizes, 1, 2, nullptr);
+    // The screen forms over the full extent.
+    r.RangeSearch(&client, 64, 64, r.m_dXmin, r.m_dYmin, r.m_dXmax, r.m_dYmax, nullptr, 1);
+    r.Identify(&client, 64, 64, r.m_dXmin, r.m_dYmin, r.m_dXmax, r.m_dYmax, 30, 20, 2, nullptr, 1);
     for (int id = 0; id <= 4; ++id) {
         double b[4];
         r.GetFeatureExtent(id, &b[0], &b[1], &b[2], &b[3]);
